The termination signal tests do not cover a program that installs the handlers first and attaches its quit call later. `TerminationSignals` promises that SIGTERM, SIGINT or SIGHUP arriving in between is kept and answered once the event loop runs, but no case checks this. Please cover that promise for all three signals, and check that a later signal still ends the process after such an early one. Installing in separate steps should also open no more than the usual two sockets, closed on exec. A quit call that never comes should fail its case, not hang the run.

`TerminationSignals` has two entry points. `installHandlers` is meant to run before any other thread or library starts, and `install` attaches the quit call once the application object exists. Its header says that a signal arriving between the two is kept and answered as soon as the event loop runs. The tests only exercise `install`, which installs the handlers itself if need be, so the split start-up has no coverage at all. A regression that dropped the early signal would pass unnoticed, although that interval is the reason for having two functions.

The first new case calls `installHandlers`, raises a signal, and only then calls `install` with a lambda that sets `asked`. It then waits on `asked` and exits with code 0. If the handlers were not in place after the first step, the raise would kill the child and `ExitedWithCode(0)` would not match. If the signal were caught but forgotten, `asked` would stay false. One case therefore separates a working start-up from both kinds of failure.

I run that case over SIGTERM, SIGINT and SIGHUP, because the header names those three and a handler missing for one of them would not show up with another. A loop around `EXPECT_EXIT` is enough, and each iteration gets its own child process, so the signal state of one cannot affect the next. `SCOPED_TRACE` puts the signal number into a failure message, since all three iterations share the same source line. Three separate tests would repeat the same body with one constant changed.

The second new case checks that an early signal counts as the first one. It raises SIGTERM before `install`, waits for the quit call, and then raises SIGINT. The header says that any later signal ends the process with its default action, so the expected result is `KilledBySignal(SIGINT)`. If the early signal were answered but not counted, the SIGINT would be taken for a first request and the child would reach `std::_Exit(3)`. Using two different signals also makes the result unambiguous, because a child killed by SIGTERM would not satisfy the check.

I raise the second signal only after the quit call has run. Raising both before `install` would be another possible case, but it would end the child before `install` is reached and say nothing about the handover. Waiting first covers the sequence that matters to a user: the early request is answered, quitting stalls, and another signal has to stop the program.

The wait itself needs attention. `waitUntil` loops on `processEvents` with `WaitForMoreEvents` for as long as the flag is false, with no limit. With a flag that is never set, the present loop can block forever, and a lost early signal is exactly the failure the new cases look for. I call `alarm(30)` before the loop. In that situation SIGALRM, whose default action is to terminate, ends the child after 30 seconds, and the exit check reports a failure instead of the run hanging.

I prefer `alarm` to a timer on the event loop because it does not depend on the loop under test, and `unistd.h` already declares it. A process-wide alarm is acceptable here because the waiting happens in child processes that end soon afterwards. The alarm is not cancelled when the flag becomes true, but the code after the wait only raises a signal or exits. Thirty seconds should be generous even on a loaded machine, and a passing case does not wait for it.

The socket check should also cover the separate steps. `ItsSocketsAreClosedOnExec` takes the sockets open before `install`, subtracts them from those open afterwards, and requires exactly two new ones with `FD_CLOEXEC` set. The new case calls `installHandlers` twice and then `install`, and expects the same outcome, because the header says the handlers are installed once and later calls do nothing. If the repeated call opened a second pair, the child would hold four new sockets and fail.

Both socket cases need the same count and the same exit code, so I move that calculation into a helper, `socketPairExitCode`, which takes the earlier set. The existing case keeps its condition and its codes. Two new sockets that are both closed on exec give 0 under the present lines and through the helper. Two sockets of which one lacks the flag give 11 in both, and four properly flagged sockets give 10 in both. Copying the loop instead would leave two versions of the rule to keep in step.

The comment at the top of the file summarises what the cases cover, so it should mention the early signal as well. The production code needs no change, because the new cases only state what the header already promises. They check the promised behaviour through exit codes and fatal signals, and they assume nothing about how the signal is stored between the two calls.

@@ -1,6 +1,7 @@
-// The termination signals: the first asks for the quit sequence, a second ends the process at once,
-// and the descriptors behind them do not leak into programs the process starts. Each case runs in a
-// child process of its own, since it changes the process's signal handling.
+// The termination signals: the first asks for the quit sequence, also when it comes before the call
+// is attached, a second ends the process at once, and the descriptors behind them do not leak into
+// programs the process starts. Each case runs in a child process of its own, since it changes the
+// process's signal handling.
 #include "platform/base/TerminationSignals.h"
 
 #include <QCoreApplication>
@@ -36,7 +37,19 @@
 
 void waitUntil(const bool& flag)
 {
+    ::alarm(30);  // a call that never comes ends the child instead of hanging the test
     while (!flag) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Exit code for the sockets opened since `before`: 0 for a single pair that is closed on exec,
+// otherwise 10 plus the number of sockets that would leak.
+int socketPairExitCode(const QSet<int>& before)
+{
+    const QSet<int> added = openSockets() - before;
+    int leaking = 0;
+    for (int fd : added)
+        if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC)) ++leaking;
+    return added.size() == 2 && leaking == 0 ? 0 : 10 + leaking;
 }
 
 TEST(TerminationSignalsDeathTest, ASecondSignalWhileQuittingEndsTheProcess)
@@ -58,6 +71,24 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(TerminationSignalsDeathTest, ASignalBeforeTheCallIsAttachedIsKept)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                TerminationSignals::installHandlers();
+                ::raise(sig);
+                bool asked = false;
+                TerminationSignals::install([&] { asked = true; });
+                waitUntil(asked);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(TerminationSignalsDeathTest, AnotherKindOfSignalAlsoEndsTheProcess)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -73,6 +104,22 @@
         ::testing::KilledBySignal(SIGHUP), "");
 }
 
+TEST(TerminationSignalsDeathTest, ASignalAfterAnEarlyOneEndsTheProcess)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            TerminationSignals::installHandlers();
+            ::raise(SIGTERM);
+            bool asked = false;
+            TerminationSignals::install([&] { asked = true; });
+            waitUntil(asked);
+            ::raise(SIGINT);
+            std::_Exit(3);  // reached only when the early signal did not count as the first
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
+
 TEST(TerminationSignalsDeathTest, ItsSocketsAreClosedOnExec)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -80,11 +127,21 @@
         {
             const QSet<int> before = openSockets();
             TerminationSignals::install([] {});
-            const QSet<int> added = openSockets() - before;
-            int leaking = 0;
-            for (int fd : added)
-                if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC)) ++leaking;
-            std::_Exit(added.size() == 2 && leaking == 0 ? 0 : 10 + leaking);
+            std::_Exit(socketPairExitCode(before));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationSignalsDeathTest, InstallingInStepsOpensNoMoreSockets)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            const QSet<int> before = openSockets();
+            TerminationSignals::installHandlers();
+            TerminationSignals::installHandlers();
+            TerminationSignals::install([] {});
+            std::_Exit(socketPairExitCode(before));
         },
         ::testing::ExitedWithCode(0), "");
 }
